The stray-release tests cover only screen changes the player causes. The game also changes screens by itself: a level ends, or a watched replay runs out, while Escape or the pad's B is still held. Nothing checks that letting go then does nothing, although a mistake there throws the player back a menu or ends the program. Please cover those two cases, and Escape held across the end of a pause, checking that a fresh press still works afterwards. The replay archive used while watching should also outlive the frame driver, even when a test stops early.

The rule under test is that a release acts only on the screen that saw its press. The opening comment lists two ways a screen can change under a held key: a press, or another key's release. Both are things the player does. The game changes screens without any input as well, and the comment does not mention that.

Two such changes matter. A campaign level that is won moves on to the game mode menu after some frames, with no key involved. A replay that reaches its level's end hands control back to the main menu, just as Escape does. In both cases a player can easily still be holding a button, and the screen that appears gives that button a meaning of its own.

The consequences differ in weight. On the game mode menu a stray Escape goes one menu back, which is an annoyance. On the main menu a stray Escape or B ends the program, and the replay case leads exactly there. That makes the replay running out the case I most want pinned down.

For the level that ends by itself I can reuse a setup this fixture already relies on: the maze with the corn beside the gulper, both sides played by the computer, and `RunUntilState(GameModeMenu)`. I press Escape and B once play has begun, let the level finish, and release both. Each release must return false and `GameState` must still be `GameModeMenu`. If the Escape release acted, the state would be `MainMenu`, because a tap of `ExitGame` on that menu leads there. The test ends with such a tap, so it also shows that the key has not gone dead.

For the replay I need a button that can be held while the viewer runs. Escape cannot serve, since pressing it ends the watching at once. The pad's B can: `WatchMode` does not override `OnPadEvent`, so it gets the `InputHandler` default, which returns false and ignores the event. B therefore goes down in the viewer and comes up in the interface, which never saw the press. The release must return false, and a complete B press on the main menu must then return true.

That requires pad events to follow the same route as keys. At present `PadButton` always sends its event to `TheGui`, which would be wrong while a replay is watched: the interface would note a press that the real frame loop never gives it. I let `PadButton` take the handler as a third parameter whose default is `*TheGui`. Calls with two arguments keep their meaning, and a small fixture helper passes the current mode's handler.

The alternative is a second free function that builds the same `SDL_Event` again. It would duplicate the three assignments to the event for the sake of a different receiver. The default argument is evaluated at each call, so it picks up the interface that exists at that moment and not one from program start.

The pause gives a third case with a subtler path. Escape can go down in play, stay down through a pause, and come up in play again. The screen at the release then looks the same as the screen at the press, so a check that only compared the two would let it leave the level. The interface forgets its noted presses once it notices that the screen has changed, and the letter tapped to resume makes it notice. I also cover Escape pressed during the pause and released after play resumes. In both halves the state must stay `Playing`, and a final tap of `ExitGame` must reach `GulperCampaignMenu`.

Starting to watch a replay takes about fifteen lines in the Escape test: record a level, return to the main menu, build the driver, press R, run a frame and check `Watching()`. The new replay test needs exactly the same start, so I move that sequence into the fixture. It contains fatal assertions, and in a helper those only return from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test.

Moving it also repairs a lifetime problem. The archive is now a local of the test, while `driver` is a fixture member holding a `PlayMode` built with that archive's address. If `ASSERT_TRUE(Watching())` passes and a later step stopped the test, the local archive would be destroyed first and `TearDown` would destroy a `WatchMode` that may still point at it. That destructor gives the player's settings back, and it probably touches the archive's `recording` flag too.

So the archive becomes a fixture member, and `TearDown` resets it after the driver and after `recordedBy` is cleared. I hold it in a `std::unique_ptr` and not by value, because a plain member would be constructed with the fixture, before `SetUp` enters the sandbox folder. Its default folder is the relative path `data/replays`, so its constructor would probably look in the wrong place. Declaring it before `driver` gives the right destruction order even without `TearDown`.

Running the replay to its end needs a bound, so that a viewer that never finishes fails the test and does not hang it. `RunUntilState` allows at most 1000 frames, and the recorded level also includes its intro and the gulper's appearance. At one tick per frame a limit of 2000 frames is ample. The helper returns false if a frame asks the program to end, and otherwise reports whether watching is over.

As a concrete comparison, take B held while the replay runs out. Today a two-argument `PadButton(SDL_JOYBUTTONDOWN, PadB)` reaches `TheGui` even though the viewer is active, so the scenario cannot be expressed faithfully. With the routed helper, the press returns false from the viewer, the release returns false from the main menu, the next `Frame()` returns true, and a new press and release of B returns true from the release. The Escape test keeps its own checks and values unchanged.

All expectations follow from the documented rule and from transitions the fixture already depends on, so no program code has to change. I leave out the keys help screen and a pad button resuming a pause, because I would first have to check how those are bound. The opening comment gains the game itself as a cause of a screen change, so that it matches what the tests now cover.

@@ -1,7 +1,8 @@
-// A key's release acts only on the screen that saw its press: when a press or
-// another key's release changes the screen, the releases still to come
-// belong to the screen before and do nothing. Within a level the intro, the
-// gulper's appearance and play are one screen.
+// A key's release acts only on the screen that saw its press: when a press,
+// another key's release or the game itself (a level or a replay that ends)
+// changes the screen, the releases still to come belong to the screen before
+// and do nothing. Within a level the intro, the gulper's appearance and play
+// are one screen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,13 +21,14 @@
 constexpr int SomeLetter = 'm';  // bound to no action in the stock keys
 
 
-bool PadButton(Uint8 type, int button)
+// A pad button's event, given to the interface unless another handler is named.
+bool PadButton(Uint8 type, int button, InputHandler& input = *TheGui)
 {
     SDL_Event event{};
     event.type = type;
     event.jbutton.which = 0;
     event.jbutton.button = static_cast<Uint8>(button);
-    return TheGui->OnPadEvent(event);
+    return input.OnPadEvent(event);
 }
 
 class StrayReleaseTest : public GameTest {
@@ -35,6 +37,7 @@
     {
         driver.reset();  // a replay being watched gives the player's settings back
         recordedBy = nullptr;
+        archive.reset();  // only now: the driver's mode points to it
         GameTest::TearDown();
     }
     // Keys go where the frame loop sends them: to the interface, or to the
@@ -50,6 +53,44 @@
         return goOn;
     }
 
+    // Pad buttons take the same way as the keys.
+    bool PadRouted(Uint8 type, int button)
+    {
+        return PadButton(type, button, driver->Current().Input());
+    }
+    // Records a short campaign level, then watches its replay from the main
+    // menu for a few frames.
+    void WatchALevelJustPlayed()
+    {
+        archive = std::make_unique<ReplayArchive>();
+        recordedBy = archive.get();
+        PlayCampaignLevel(GulperCampaignMode, TestMazes::CornBesideGulper(),
+                          Settings(Computer, Computer, 1, 3.4, 2.4, 20));
+        ASSERT_TRUE(RunUntilState(GameModeMenu));  // the campaign of one level is complete
+        TapKey(ExitGame);
+        ASSERT_EQ(GameState, MainMenu);
+        ASSERT_FALSE(archive->LatestPath().empty());
+
+        driver = std::make_unique<FrameDriver>(std::make_unique<PlayMode>(archive.get()));
+        PressRouted(WatchKey);
+        ReleaseRouted(WatchKey);
+        Frame();  // watching starts with the next frame
+        ASSERT_TRUE(Watching());
+        for (int frame = 0; frame < 3; ++frame)
+            Frame();
+    }
+    // Frames until the replay has run out; false when it does not, or when a
+    // frame ends the program.
+    bool WatchToTheEnd()
+    {
+        constexpr int MostFrames = 2000;
+        for (int frame = 0; Watching() && frame < MostFrames; ++frame)
+            if (!Frame())
+                return false;
+        return !Watching();
+    }
+
+    std::unique_ptr<ReplayArchive> archive;  // made by a test, inside the sandbox
     std::unique_ptr<FrameDriver> driver;
 };
 
@@ -57,22 +98,7 @@
 // menu, where a release of Escape would end the program.
 TEST_F(StrayReleaseTest, EscapeEndingAReplayDoesNotGoOnToEndTheProgram)
 {
-    ReplayArchive archive;
-    recordedBy = &archive;
-    PlayCampaignLevel(GulperCampaignMode, TestMazes::CornBesideGulper(),
-                      Settings(Computer, Computer, 1, 3.4, 2.4, 20));
-    ASSERT_TRUE(RunUntilState(GameModeMenu));  // the campaign of one level is complete
-    TapKey(ExitGame);
-    ASSERT_EQ(GameState, MainMenu);
-    ASSERT_FALSE(archive.LatestPath().empty());
-
-    driver = std::make_unique<FrameDriver>(std::make_unique<PlayMode>(&archive));
-    PressRouted(WatchKey);
-    ReleaseRouted(WatchKey);
-    Frame();  // watching starts with the next frame
-    ASSERT_TRUE(Watching());
-    for (int frame = 0; frame < 3; ++frame)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(WatchALevelJustPlayed());
     EXPECT_FALSE(PressRouted(SDLK_ESCAPE));
     EXPECT_TRUE(Frame());  // back to the main menu
     EXPECT_FALSE(Watching());
@@ -85,6 +111,23 @@
     EXPECT_TRUE(ReleaseRouted(SDLK_ESCAPE));
 }
 
+// A replay that runs out leads to the main menu by itself; the pad's B, held
+// since the watching, does not end the program there.
+TEST_F(StrayReleaseTest, APadButtonHeldWhileAReplayRunsOutDoesNotEndTheProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchALevelJustPlayed());
+    EXPECT_FALSE(PadRouted(SDL_JOYBUTTONDOWN, PadB));
+    ASSERT_TRUE(WatchToTheEnd());
+    ASSERT_EQ(GameState, MainMenu);
+    EXPECT_FALSE(PadRouted(SDL_JOYBUTTONUP, PadB));
+    EXPECT_TRUE(Frame());
+    EXPECT_EQ(GameState, MainMenu);
+
+    // Pressed anew on the main menu, B ends the program.
+    EXPECT_FALSE(PadRouted(SDL_JOYBUTTONDOWN, PadB));
+    EXPECT_TRUE(PadRouted(SDL_JOYBUTTONUP, PadB));
+}
+
 // A key held while Escape goes one menu back, or while a click changes the
 // screen, does nothing when let go on the new screen.
 TEST_F(StrayReleaseTest, AKeyHeldAcrossAScreenChangeDoesNothingWhenLetGo)
@@ -133,6 +176,50 @@
     TapSymbol(SomeLetter);
     RunFrames(1);
     EXPECT_EQ(GameState, Playing);
+}
+
+// Play before a pause and play after it are not the same screen: Escape held
+// through the pause, or pressed during it, does not leave the level.
+TEST_F(StrayReleaseTest, EscapeHeldAcrossTheEndOfAPauseDoesNotLeaveTheLevel)
+{
+    PlayCampaignLevel(GulperCampaignMode, TestMazes::OpenRoom(),
+                      Settings(Human, Computer, 1, 3.4, 2.4, 90));
+    for (const bool pressedInPlay : {true, false}) {
+        SCOPED_TRACE(pressedInPlay ? "pressed in play" : "pressed in the pause");
+        if (pressedInPlay)
+            PressKey(ExitGame);
+        TapKey(PauseGame);
+        RunFrames(1);
+        ASSERT_EQ(GameState, Paused);
+        if (!pressedInPlay)
+            PressKey(ExitGame);
+        TapSymbol(SomeLetter);
+        RunFrames(1);
+        ASSERT_EQ(GameState, Playing);
+        ReleaseKey(ExitGame);
+        RunFrames(1);
+        ASSERT_EQ(GameState, Playing);
+    }
+    TapKey(ExitGame);  // pressed and let go in play: leaves the level
+    RunFrames(1);
+    EXPECT_EQ(GameState, GulperCampaignMenu);
+}
+
+// A level that ends by itself under a held Escape and a held B: let go on the
+// menu that follows, neither goes one menu back.
+TEST_F(StrayReleaseTest, AKeyHeldWhileTheLevelEndsDoesNothingOnTheMenuAfterIt)
+{
+    PlayCampaignLevel(GulperCampaignMode, TestMazes::CornBesideGulper(),
+                      Settings(Computer, Computer, 1, 3.4, 2.4, 20));
+    PressKey(ExitGame);
+    PadButton(SDL_JOYBUTTONDOWN, PadB);
+    ASSERT_TRUE(RunUntilState(GameModeMenu));
+    EXPECT_FALSE(ReleaseKey(ExitGame));
+    EXPECT_EQ(GameState, GameModeMenu);
+    EXPECT_FALSE(PadButton(SDL_JOYBUTTONUP, PadB));
+    EXPECT_EQ(GameState, GameModeMenu);
+    TapKey(ExitGame);  // the menu's own Escape
+    EXPECT_EQ(GameState, MainMenu);
 }
 
 // Escape pressed during the intro and let go in play still leaves the level:
